In isotropic mode both axes share the smaller of the two extent ratios, but only the final mapping knows this. Switching to anisotropic goes back to the raw extents, so the picture stretches although no extent was set. The window and viewport scaling calls also start from the raw extents, so shrinking the looser axis can change nothing.

Switching from isotropic to anisotropic should keep the scale in force and the viewport extents. In isotropic mode, scaling should start from the scale in force: the smaller viewport factor or the larger window factor then decides. Anisotropic scaling stays as it is.

The two extent modes derive their scale from the stored window and viewport extents. In `pageTransform`, `sx` and `sy` are the viewport extents divided by the window extents. For `MmIsotropic`, both are then reduced to the smaller magnitude, with each axis keeping its sign. That reduction exists only in the local variables there, and the state keeps the extents as they were given.

As long as the mode stays isotropic and extents are set outright, this works well. The trouble begins with operations that read the stored extents as if they described the current mapping. There are three of them: the change of mode from isotropic to anisotropic, `scaleWindowExt` and `scaleViewportExt`.

Take window extents (100,100) and viewport extents (200,50) in isotropic mode. The raw ratios are 2 and 0.5, so both axes use 0.5, and with both origins at zero the logical point (100,100) lands on (50,50) in device units. After `setMapMode(MmAnisotropic)` the present code leaves the extents alone, the raw ratios take over, and the same point lands on (200,50). The picture becomes four times as wide although nobody asked for a new extent.

`setMapMode` already takes the opposite view for the metric modes. When one of them gives way to an extent mode, the page scale is turned into starting extents so that the mapping carries over. Leaving isotropic mode for anisotropic mode deserves the same treatment, because there too the scale in force differs from what the stored extents say.

The scaling calls have the same root cause. With the same extents, `scaleViewportExt(1, 2, 1, 1)` asks for half the horizontal extent. Today it turns (200,50) into (100,50), the ratios become 1 and 0.5, and the mapping is still 0.5, so the request has no effect at all. Starting from the viewport that the mode really uses, (50,50), the same call gives (25,50) and a scale of 0.25.

One option is to write the fitted viewport back to the state whenever an extent is set in isotropic mode. I decide against it, because the result would then depend on the order of the setters. If the viewport (50,100) is set while the window is still (1,1), it would be cut to (50,50), and a following window of (100,200) would give 0.25, where the stored values give 0.5 today. The players pass extents straight from file records, so I don't want the outcome of plain setters to change. The setters therefore keep storing what they are given, and only the three operations above work out effective extents.

For that I move the ratio computation out of `pageTransform` into `extentScale`, which takes the mode and both extents and returns the scale with its signs. The zero window fallback and the isotropic reduction go with it unchanged, so `pageTransform` yields the same numbers for the same state. Sharing the function matters more than the few lines it saves, since the effective extents must agree with the scale that drawing uses.

On top of it sit two small helpers. `effectiveWindowExt` answers which window extents, paired with the stored viewport, give the current scale. `effectiveViewportExt` answers the same question for the viewport, paired with the stored window. For the example, the first gives (400,100) and the second gives (50,50). Each scaling call replaces one side and leaves the other as stored, so it needs the helper for its own side. Outside isotropic mode both return the stored extents, so anisotropic scaling is untouched.

On the mode change I have to choose which side absorbs the difference. I widen the window and keep the viewport, because the metafile player for placeable files sets the viewport to its target's width and height. If a file switches modes and then sets a new window, that window should still be laid over the whole target, exactly as today. In the example the window becomes (400,100), both ratios are 0.5, and (100,100) stays at (50,50). The cost is that setting only the viewport after the switch now works against the widened window.

The scaling rule also has a less obvious consequence. Growing just the axis that limits the scale used to enlarge the picture: `scaleViewportExt(1, 1, 2, 1)` on the example gives (200,100) and a scale of 1 today. From the effective viewport it gives (50,100), and the scale stays at 0.5, because the factor on the other axis is 1. That follows from the requested rule, under which the smaller viewport factor in magnitude decides. For the window it is the larger factor, since a larger window means a smaller scale: `scaleWindowExt(2, 1, 1, 1)` turns (400,100) into (800,100) and the scale into 0.25. When the stored extents already have equal ratios, the results match today's.

Rounding needs some care, because dividing a viewport extent by a ratio that was itself a quotient may not return the exact window extent. Each helper therefore compares the scale in use with the raw ratio of the axis and returns the stored extent when they are equal. The limiting axis never drifts this way, and extents with matching ratios pass through unchanged. Signs work out as well: with a viewport of (200,-50) the scales in use are 0.5 and -0.5, and the effective window is still (400,100).

Rejected calls must not leave traces. The helpers only return values, and the scaling functions still hand their result to the setters. A zero denominator skips the setter, and a zero numerator produces a zero extent, which `setWindowExt` refuses; `setViewportExt` probably applies the same check. In both cases the raw extents stay in the state. A scale of 0 has no matching window extent, so `effectiveWindowExt` returns the stored window then instead of dividing by zero.

Two comments need attention. The one in `setMapMode` says that coming from another extent mode leaves the extents as they are, which is no longer true for isotropic to anisotropic. The example at `scaleWindowExt` needs to say what the starting extents are in isotropic mode. I also note at `setWindowExt` that the extents are stored unfitted, since that is now a deliberate choice.

Tests can read the mapping through `logicalToPicture` with an identity base. They should pin (100,100) landing on (50,50) both before and after the mode change, and a window set after the change still covering the whole viewport. For scaling, they should pin 0.25 after halving the loose viewport axis, 0.25 after doubling the loose window axis, and 0.5 after doubling only the limiting viewport axis. A flipped y axis, a zero numerator and an anisotropic case with unequal ratios complete the set.

@@ -30,6 +30,52 @@
     }
 }
 
+// Scale of the two extent modes along x and y, signs included: viewport extent over window extent.
+QPointF extentScale(int mode, QPointF window, QPointF viewport)
+{
+    // A zero window extent falls back to scale 1 instead of dividing by zero. For example, window
+    // (100,100) and viewport (50,-50) give sx 0.5 and sy -0.5.
+    double sx = window.x() != 0 ? viewport.x() / window.x() : 1;
+    double sy = window.y() != 0 ? viewport.y() / window.y() : 1;
+    if (mode == MmIsotropic) {
+        // Both axes take the smaller scale; each keeps its own direction. For example, sx 2 and
+        // sy -0.5 give m 0.5, so sx becomes 0.5 and sy stays -0.5.
+        const double m = std::min(std::abs(sx), std::abs(sy));
+        sx = std::copysign(m, sx);
+        sy = std::copysign(m, sy);
+    }
+    return {sx, sy};
+}
+
+// The window extents that give the scale in force when paired with `viewport`. They differ from
+// `window` only in isotropic mode, on the axis whose own scale is not the smaller one. For example,
+// window (100,100) and viewport (200,50) give (400,100).
+QPointF effectiveWindowExt(int mode, QPointF window, QPointF viewport)
+{
+    if (mode != MmIsotropic)
+        return window;
+    const QPointF own = extentScale(MmAnisotropic, window, viewport);
+    const QPointF used = extentScale(mode, window, viewport);
+    // No window extent leads to scale 0.
+    if (used.x() == 0 || used.y() == 0)
+        return window;
+    // An axis that already has the scale keeps its extent exactly, without rounding.
+    return {used.x() == own.x() ? window.x() : viewport.x() / used.x(),
+        used.y() == own.y() ? window.y() : viewport.y() / used.y()};
+}
+
+// The same for the viewport extents, paired with `window`. For example, window (100,100) and
+// viewport (200,50) give (50,50).
+QPointF effectiveViewportExt(int mode, QPointF window, QPointF viewport)
+{
+    if (mode != MmIsotropic)
+        return viewport;
+    const QPointF own = extentScale(MmAnisotropic, window, viewport);
+    const QPointF used = extentScale(mode, window, viewport);
+    return {used.x() == own.x() ? viewport.x() : window.x() * used.x(),
+        used.y() == own.y() ? viewport.y() : window.y() * used.y()};
+}
+
 } // namespace
 
 // Scales logical units, then translates so that the window origin lands on the viewport origin: x'
@@ -41,17 +87,9 @@
     QPointF wOrg = s.windowOrg;
     QPointF vOrg = s.viewportOrg;
     if (s.mapMode == MmIsotropic || s.mapMode == MmAnisotropic) {
-        // A zero window extent falls back to scale 1 instead of dividing by zero. For example,
-        // window (100,100) and viewport (50,-50) give sx 0.5 and sy -0.5.
-        sx = s.windowExt.x() != 0 ? s.viewportExt.x() / s.windowExt.x() : 1;
-        sy = s.windowExt.y() != 0 ? s.viewportExt.y() / s.windowExt.y() : 1;
-        if (s.mapMode == MmIsotropic) {
-            // Both axes take the smaller scale; each keeps its own direction.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            // For example, sx 2 and sy -0.5 give m 0.5, so sx becomes 0.5 and sy stays -0.5.
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
+        const QPointF scale = extentScale(s.mapMode, s.windowExt, s.viewportExt);
+        sx = scale.x();
+        sy = scale.y();
     } else if (const double mm = metricUnitMm(s.mapMode); mm > 0) {
         // The metric modes negate y so that logical y grows upward. For example, MmLoMetric at 4
         // pixels per mm gives sx 0.4 and sy -0.4.
@@ -105,11 +143,15 @@
         const QTransform page = m_impl->pageTransform();
         // The page is taken while the old metric mode is still current. With window (1,1) and
         // viewport (m11, m22), the scale and y flip carry over; for example, MmLoMetric at 4 px/mm
-        // gives a viewport of (0.4,-0.4). Coming from MmText or another extent mode, the extents
-        // are left as they are.
+        // gives a viewport of (0.4,-0.4).
         s.windowExt = {1, 1};
         s.viewportExt = {page.m11(), page.m22()};
-    }
+    } else if (mode == MmAnisotropic && s.mapMode == MmIsotropic) {
+        // Leaving isotropic mode keeps its common scale. The window takes up the difference, so a
+        // window set later is still laid over the whole viewport.
+        s.windowExt = effectiveWindowExt(s.mapMode, s.windowExt, s.viewportExt);
+    }
+    // Any other change to an extent mode leaves the extents as they are.
     s.mapMode = mode;
     m_impl->invalidateTransform();
 }
@@ -124,7 +166,8 @@
 {
     State& s = m_impl->s;
     // Extents are only taken in the isotropic and anisotropic modes, and a zero component is
-    // rejected with the old extents kept.
+    // rejected with the old extents kept. They are stored as given, in isotropic mode too, so that
+    // the order in which window and viewport are set does not matter.
     if ((s.mapMode != MmIsotropic && s.mapMode != MmAnisotropic) || x == 0 || y == 0)
         return;
     s.windowExt = {x, y};
@@ -161,16 +204,24 @@
 
 void DeviceContext::scaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    const QPointF e = m_impl->s.windowExt;
+    const State& s = m_impl->s;
+    // In isotropic mode the factors apply to the window that matches the scale in force, so the
+    // larger factor decides the new scale.
+    const QPointF e = effectiveWindowExt(s.mapMode, s.windowExt, s.viewportExt);
     // A zero denominator is ignored. The result goes through setWindowExt, so the mode check and
-    // zero rejection still apply. For example, extents (100,100) with 1/2 and 3/1 become (50,300).
+    // zero rejection still apply. For example, starting extents (100,100) with 1/2 and 3/1 become
+    // (50,300).
     if (xDenom != 0 && yDenom != 0)
         setWindowExt(e.x() * xNum / xDenom, e.y() * yNum / yDenom);
 }
 
 void DeviceContext::scaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    const QPointF e = m_impl->s.viewportExt;
+    const State& s = m_impl->s;
+    // As in scaleWindowExt, but here the smaller factor decides. For example, window (100,100) and
+    // viewport (200,50) in isotropic mode start from (50,50); 1/2 and 1/1 then give (25,50), which
+    // takes the scale from 0.5 to 0.25.
+    const QPointF e = effectiveViewportExt(s.mapMode, s.windowExt, s.viewportExt);
     if (xDenom != 0 && yDenom != 0)
         setViewportExt(e.x() * xNum / xDenom, e.y() * yNum / yDenom);
 }
